The Pascal event-item test gives every routine a Sender and gives PanelKey a Shift, but it never looks at either one. The key event is even raised with an empty shift set, so a wrong Sender or a lost Shift would go unnoticed. There is also no test in which two controls name the same script procedure, which is common on real forms. Please check that each of the four item routines sees the panel that raised the event, that PanelKey gets the full shift set, and that a shared key procedure gets each panel's own Sender and Shift. Stopping the script must restore both panels' handlers.

The event-item test proves that the four routines run and that their results come back, but not that they were called with the right arguments. PanelClick, PanelKey, PanelClose and PanelQuery all declare a Sender, and none of them reads it. PanelKey also declares Shift and ignores it, since it only appends to log and doubles Key. Two of the arguments that the dispatcher has to convert for the script are therefore untested on this path.

The key event shows the gap with concrete values. Today the test calls panel->KeyDown(5, {}), and the script turns 5 into 10 whatever Shift contains. If the binding dropped the set or handed over a wrong number, key would still be 10 and log would still read click;key;close;query:x;. With ssShift and ssCtrl passed in and the routine storing Shift in a script variable, the expected value is (1 << ssShift) + (1 << ssCtrl). That is 1 + 4 = 5, because ssShift is the first member of the enum and ssCtrl the third. A lost set would read 0 and fail.

I use two members and not one because a single bit cannot show whether a set is passed whole. A conversion that kept only the first or the last member would give 1 or 4 here, and both differ from 5. Doubling Key stays as it is, so the existing expectations on key do not need new values.

For the Sender I give the panel a name and let every routine append Sender.Name to a script string. The loop makes a new panel for each pass, so I name it PanelOff in the pass without the native handlers and PanelOn in the pass with them. The expected string is the pass's name four times, for example PanelOff;PanelOff;PanelOff;PanelOff;. If both panels had the same name, a Sender left over from the first pass could look correct in the second. The two names rule that out.

I could put the sender names into log itself, but that would rewrite an expectation that already says something clear about which routines ran and in what order. A separate variable leaves that check untouched, and a failure then tells me whether the order or the Sender is wrong. The main block has to reset the new variables along with log, because both passes share one script. Without the reset, the second pass would start with the first pass's names, and keyShift could still hold an old 5 that satisfies the check.

The second gap is in binding by handler name. The panel in the named-handler test is called Panel1 and its handler is Panel1KeyDown, so control and procedure go together one to one. On real forms, several controls often name the same procedure and tell themselves apart by Sender. That arrangement deserves its own test, because each control's event must be linked to the procedure separately and must keep its own arguments.

In the new test, Panel1 and Panel2 both name Panel1KeyDown, and the procedure adds Shift to Key. KeyDown(65, ...) on Panel1 with ssShift must return 66, on Panel2 with ssCtrl 69, and on Panel1 again with both members 70. The recorded names must be Panel1;Panel2;Panel1;. Going back to Panel1 at the end matters: a handler that remembered the last Sender would answer Panel2 there, and two calls alone would not show that.

The test also stops the scripter and compares FOnKeyDown of both panels with the name-bound value. The click test just above it already ends with that kind of comparison for one button's OnClick. With two controls on one procedure, a restorer that tracked links by procedure name could put back just one of them, so both panels are worth checking.

Both named-handler tests need a panel whose FOnKeyDown is bound by name, so I move those three statements into a fixture helper that takes the panel's name. The procedure name stays fixed in the helper, which is exactly what makes several panels share it. The named-handler test still gets a panel called Panel1 with the same handler, so its behaviour does not change. Copying the setup for each panel would work too, but it would hide the one thing that differs between them.

I deliberately do not assert the shift set on the native side in the pass with CallExisting on. TEventForm has a ShiftSeen field, but the encoding that its handler stores there still has to be checked, and the point here is what the script receives. The action that PanelClose gets is also left alone, since the test already covers the value it writes back. All the new expectations rest on conversions that the bindings probably share between named handlers and event items, so they should hold without any change to the engine.

@@ -45,6 +45,15 @@
         button->OnClick = NamedMethod(QStringLiteral("Button1Click"), Form);
         return button;
     }
+    // A panel on the form, its OnKeyDown bound by name to the script's Panel1KeyDown. The
+    // procedure is the same whatever the panel is called, so several panels can share it.
+    TEventPanel *KeyPanel(const QString &name)
+    {
+        auto *panel = new TEventPanel(Form);
+        panel->SetName(name);
+        panel->FOnKeyDown = NamedMethod(QStringLiteral("Panel1KeyDown"), Form);
+        return panel;
+    }
     TEventForm *Form = nullptr;
     TDCScripter *S = nullptr;
 };
@@ -57,9 +66,7 @@
 TEST_F(PascalEventTest, HandlersNamedInTheFormRunTheScriptProceduresOfThoseNames)
 {
     TButton *button = Button1();
-    auto *panel = new TEventPanel(Form);
-    panel->SetName(QStringLiteral("Panel1"));
-    panel->FOnKeyDown = NamedMethod(QStringLiteral("Panel1KeyDown"), Form);
+    TEventPanel *panel = KeyPanel(QStringLiteral("Panel1"));
     SetText(QStringLiteral("var clicks, who;\n"
                            "procedure Button1Click(Sender);\n"
                            "begin\n"
@@ -93,6 +100,31 @@
     EXPECT_EQ(button->OnClick, NamedMethod(QStringLiteral("Button1Click"), Form));
 }
 
+// Two controls may name one procedure: each event must bring its own control and its own
+// shift set, and a stop must give both controls their handlers back.
+TEST_F(PascalEventTest, AProcedureNamedByTwoControlsGetsTheSenderAndShiftOfEach)
+{
+    TEventPanel *first = KeyPanel(QStringLiteral("Panel1"));
+    TEventPanel *second = KeyPanel(QStringLiteral("Panel2"));
+    SetText(QStringLiteral("var who;\n"
+                           "procedure Panel1KeyDown(Sender; var Key; Shift);\n"
+                           "begin\n"
+                           "  who := who + Sender.Name + ';';\n"
+                           "  Key := Key + Shift;\n"
+                           "end;\n"
+                           "begin who := ''; end."));
+    S->SetHookAllEvents(true);
+    S->Run();
+    EXPECT_EQ(first->KeyDown(65, TShiftState{ssShift}), 65 + (1 << ssShift));
+    EXPECT_EQ(second->KeyDown(65, TShiftState{ssCtrl}), 65 + (1 << ssCtrl));
+    // Back to the first panel, now with two members: both bits must arrive.
+    EXPECT_EQ(first->KeyDown(65, TShiftState{ssShift, ssCtrl}), 65 + (1 << ssShift) + (1 << ssCtrl));
+    EXPECT_EQ(S->GetScriptVar(QStringLiteral("who")).AsString(), QStringLiteral("Panel1;Panel2;Panel1;"));
+    S->Stop();
+    EXPECT_EQ(first->FOnKeyDown, NamedMethod(QStringLiteral("Panel1KeyDown"), Form));
+    EXPECT_EQ(second->FOnKeyDown, NamedMethod(QStringLiteral("Panel1KeyDown"), Form));
+}
+
 // The handler remembers the Sender's wrapper between events: another object, or a new
 // one made where a freed one was, must still be the Sender the script sees.
 TEST_F(PascalEventTest, TheSenderIsTheObjectEachEventWasRaisedWith)
@@ -174,18 +206,25 @@
 {
     // Each routine logs a word and changes what it can: the key is doubled, the action becomes 2,
     // the query answers true. The results below can thus be traced to the script.
-    SetText(QStringLiteral("var log;\n"
-                           "procedure PanelClick(Sender); begin log := log + 'click;'; end;\n"
-                           "procedure PanelKey(Sender; var Key; Shift); begin log := log + 'key;'; Key := Key * 2; end;\n"
-                           "procedure PanelClose(Sender; var Action); begin log := log + 'close;'; Action := 2; end;\n"
+    // Each also adds its Sender's name to senders, and PanelKey keeps the Shift it got.
+    SetText(QStringLiteral("var log, senders, keyShift;\n"
+                           "procedure PanelClick(Sender); begin log := log + 'click;'; "
+                           "senders := senders + Sender.Name + ';'; end;\n"
+                           "procedure PanelKey(Sender; var Key; Shift); begin log := log + 'key;'; Key := Key * 2; "
+                           "senders := senders + Sender.Name + ';'; keyShift := Shift; end;\n"
+                           "procedure PanelClose(Sender; var Action); begin log := log + 'close;'; Action := 2; "
+                           "senders := senders + Sender.Name + ';'; end;\n"
                            "function PanelQuery(Sender; Text); begin log := log + 'query:' + Text + ';'; "
-                           "result := true; end;\n"
-                           "begin log := ''; end."));
+                           "senders := senders + Sender.Name + ';'; result := true; end;\n"
+                           "begin log := ''; senders := ''; keyShift := 0; end."));
     // Both passes share the form, the scripter and the script text, so the end of the body has to
     // undo what a pass leaves behind.
     for (const bool callExisting : {false, true}) {
         SCOPED_TRACE(callExisting);
+        // Another name in each pass, so a Sender left over from the first cannot pass in the second.
+        const QString name = callExisting ? QStringLiteral("PanelOn") : QStringLiteral("PanelOff");
         auto *panel = new TEventPanel(Form);
+        panel->SetName(name);
         // The native handlers are in place before CreateEvent, as they are the existing handlers
         // that callExisting decides about.
         panel->FOnClick = TNotifyEvent::Bind<&TEventForm::PanelClick>(Form);
@@ -211,12 +250,15 @@
         panel->Click();
         // The script turns 5 into 10. Without the native handler 10 comes back; with it the native
         // handler sees 10 and the caller gets 1010.
-        const Word key = panel->KeyDown(5, {});
+        const Word key = panel->KeyDown(5, TShiftState{ssShift, ssCtrl});
         const TCloseAction action = panel->Close(caHide);
         const bool answer = panel->Query(QStringLiteral("x"));
 
         // The main block empties log on each Run, so the same string is expected in both passes.
         EXPECT_EQ(S->GetScriptVar(QStringLiteral("log")).AsString(), QStringLiteral("click;key;close;query:x;"));
+        // All four routines saw this pass's panel, and the key routine both members of the set.
+        EXPECT_EQ(S->GetScriptVar(QStringLiteral("senders")).AsString(), QStringLiteral("%1;%1;%1;%1;").arg(name));
+        EXPECT_EQ(S->GetScriptVar(QStringLiteral("keyShift")).AsInteger(), (1 << ssShift) + (1 << ssCtrl));
         if (callExisting) {
             EXPECT_EQ(CallLog(), QStringList({"native:PanelClick", "native:PanelKeyDown", "native:PanelClose",
                                               "native:PanelQuery"}));
